`NoncentralCdfInDelta::Cdf` does its full table and weighted-sum work even when the answer is already certain. For a positive non-centrality far above t, the distribution function is 0 to well below the truncation we accept. Even so, the table grows with delta until it cannot be held, and the Poisson mode eventually overflows its integer. A delta too small to square has the opposite problem, because its Poisson mean becomes 0. Please make `Cdf` return the known limiting value in these extreme cases, including infinite delta, within the present 1e-21 truncation level, and leave ordinary arguments computed as they are.

`Cdf` has two early exits today: `T == 0.0L`, where only the normal part is left, and `delta == 0.0L`, which goes to `CentralCdf`. Every other delta forms `lambda = d * d / 2` and calls `WeightedSum`, whatever the distance between delta and t. The range of indices that call asks of the table follows lambda alone. The table reaches `kTableDeviations` = 11 Poisson standard deviations plus a margin of 20 either side of the mode, so its length grows in proportion to delta.

With t = 1, nu = 10 and delta = 1e8, lambda is 5e15 and its square root is about 7.07e7. The table would have to reach some 7.8e8 indices either side of the mode, about 1.56e9 in all. It holds two extended values per index, so at 16 bytes each that is roughly 50 GB, spent on a probability that is zero for any practical purpose. At delta = 1e10, lambda is 5e19, which no longer fits the `std::int64_t` that `mode` is cast to, and that conversion is undefined behaviour.

The other end has a smaller version of the same problem. A delta such as 1e-2500 is not equal to 0, so it passes the exact comparison, but its square underflows and lambda becomes 0. The Poisson weights are specified for lambda > 0 only. The right answer there is the central value, which the `delta == 0.0L` exit already knows how to compute.

Raising an error for a large lambda would be simple, but it would refuse arguments whose answer is known. A fixed cap on delta would also be wrong, because a delta of 1e5 is far out for t = 1 and right in the middle for t = 1e5. What matters is delta relative to t and nu. I therefore want a test that proves F is within `kWeightTail` of 0 or 1, and I keep the sum wherever the test proves nothing.

The definition of the distribution gives such a test. T is (Z + d) / W, with Z standard normal and W squared a chi-square over its nu degrees of freedom, so F is P(Z + d <= t W). If W stays within 1 - c to 1 + c, with c = 10 / sqrt(nu), then t W stays between two known ends. When d lies at least 10 above the higher end, the event needs Z below -10 or W outside its span. When the lower end lies at least 10 above d, the same holds for the complement.

The probabilities follow from the Chernoff bound for a chi-square, ln P <= nu (1 - u^2 + 2 ln u) / 2 for W beyond u. At u = 1 + c the bound is at most -nu c^2 / 2 = -50, because ln(1 + c) <= c. At u = 1 - c it is at most -nu c^2 = -100, from the series of the logarithm. Neither step needs nu to be whole or large. Z contributes about 7.7e-24 and W at most about 2e-22, so together they stay well under the 1e-21 of `kWeightTail`. For nu up to 100 the lower end of the span would be zero or negative, so I hold it at 0, which W cannot go below.

The sign of t decides which end of the span gives the larger t W. For positive t it is the upper end of W, and for negative t it is the lower one. `Cdf` already turns a negative delta into the mirror image through `reflectedT`, so I make the test on `reflectedT` and d and let the existing final `1.0L - f` undo the mirror. No separate treatment of negative delta is needed.

For t = 1, nu = 10 and delta = 1e8 the new path gives c of about 3.16, so the highest t W is about 4.16. Delta exceeds that by far more than 10, so the result is 0 without touching the table. For t = -30, nu = 1000 and delta = 30, today's code has lambda = 450 and sums weights around that mode, with terms of both signs, to correct a normal part of about 5e-198. Now c is about 0.316, the highest t W is about -20.5, the distance is about 50.5, and F is 0 at once. The table function at t = 30 and delta = -30 reflects to the same case and returns 1.

An ordinary argument keeps its path. With t = 2, nu = 10 and delta = 1, the highest t W is about 8.3 and the lowest is 0, so neither inequality holds and `Cdf` adds `UpperNormalTail(d)` to the same `WeightedSum` as before. Infinite delta settles too, since its distance from any finite end is infinite: the value is 0 at plus infinity and 1 at minus infinity for nonzero t. A NaN fails all the new comparisons, as it failed the old ones, so its handling is unchanged.

At the small end I replace the comparison with 0 by `d <= kWeightTail`. The derivative of F in delta is never larger in size than the normal density at 0, about 0.4, so the central value is within 4e-22 of the true one there. That covers every delta whose square underflows and reuses the accuracy constant already in force. `CentralCdf` works from `T` itself, so this exit must stay ahead of the reflection.

Some results do change in their last digits: a far-tail value that used to come out as a tiny number is now exactly 0 or 1. The callers subtract a probability q from `Cdf` to find a root, and the error margin declared for them is 1e-13 absolute, so a shift below 1e-21 is far inside what they allow for. A search that compared against a q near 1e-21 would notice, but that is probably ruled out by that same margin. Once F is left open by the test, d is below 10 + |t|(1 + c), which limits lambda by t and nu, and that is worth recording above `WeightedSum`.

A test should pin 0 for t = 1, nu = 10 at delta = 1e8, 1e10 and infinity, and 1 at their negatives. It should check that delta = 1e-2500 with either sign equals the value at 0. It should also evaluate either side of the switch, for instance t = 100 and nu = 1e4 with delta close to 80, where the lowest t W is 90, and require the two values to agree within `kNoncentralCdfError`.

@@ -13,16 +13,49 @@
 
 constexpr ExtendedReal kInverseSqrtTwo = 0.707106781186547524400844362104849L;
 // The weights are summed until what remains of them is below this; the incomplete beta values
-// they multiply are at most 1, so this bounds the truncation error of F.
+// they multiply are at most 1, so this bounds the truncation error of F. Where F is known to this
+// accuracy beforehand, nothing is summed at all.
 constexpr ExtendedReal kWeightTail = 1.0e-21L;
 // The table reaches this many Poisson standard deviations (plus a fixed margin for small
 // lambda) either side of the mode; the weights fall below kWeightTail well inside it (e^-60 at
 // 11 deviations even where the Poisson tail is heaviest, small lambda).
 constexpr ExtendedReal kTableDeviations = 11.0L;
 constexpr ExtendedReal kTableMargin = 20.0L;
+// F counts as settled, 0 or 1, once the normal variable would have to lie this far out, or the
+// root of the chi-square this far (in units of 1 / sqrt(nu)) from 1, to make it anything else.
+// The two chances together are below 2.1e-22, well within kWeightTail.
+constexpr ExtendedReal kSettledDeviations = 10.0L;
 
 // Phi(-d) for d >= 0, from erfc so that it keeps its relative accuracy in the tail.
 ExtendedReal UpperNormalTail(ExtendedReal d) { return 0.5L * ExtendedErfc(d * kInverseSqrtTwo); }
+
+struct Span {
+  ExtendedReal low;
+  ExtendedReal high;
+};
+
+// Where W = sqrt(V / nu), V a chi-square with nu degrees of freedom, lies but for a negligible
+// chance. The Chernoff bound for W beyond u, on either side of 1, is
+//   ln P <= nu (1 - u^2 + 2 ln u) / 2,
+// which with c = kSettledDeviations / sqrt(nu) is at most -nu c^2 / 2 = -50 at u = 1 + c and at
+// most -nu c^2 = -100 at u = 1 - c, for every nu > 0. W is never negative, so for small nu the
+// span starts at 0.
+Span RootChiSquareSpan(ExtendedReal nu) {
+  const ExtendedReal c = kSettledDeviations / std::sqrt(nu);
+  return {std::max(0.0L, 1.0L - c), 1.0L + c};
+}
+
+// F(t; nu, d) for d > 0 where it is within kWeightTail of 0 or 1, nothing where that is not
+// certain. F = P(Z + d <= t W) with Z standard normal and W as above: with W in its span, t W lies
+// between two ends, and d at least kSettledDeviations beyond either of them leaves only Z's tail.
+std::optional<ExtendedReal> SettledCdf(ExtendedReal t, ExtendedReal d, ExtendedReal nu) {
+  const Span w = RootChiSquareSpan(nu);
+  const ExtendedReal lowest = t * (t < 0.0L ? w.high : w.low);
+  const ExtendedReal highest = t * (t < 0.0L ? w.low : w.high);
+  if (d - highest >= kSettledDeviations) return 0.0L;
+  if (lowest - d >= kSettledDeviations) return 1.0L;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,13 +72,18 @@
 ExtendedReal NoncentralCdfInDelta::Cdf(ExtendedReal delta) {
   // At t = 0 every incomplete beta value is 0 and only the normal part is left.
   if (T == 0.0L) return UpperNormalTail(delta);
-  if (delta == 0.0L) return CentralCdf();
   const ExtendedReal d = std::fabs(delta);
-  const ExtendedReal lambda = d * d / 2.0L;
+  // F moves by less than 0.4 |delta| from its central value (the normal density is at most
+  // 1 / sqrt(2 pi)). This also keeps out every delta whose square would underflow to 0.
+  if (d <= kWeightTail) return CentralCdf();
   // A negative delta is the mirror image: F(t; delta) = 1 - F(-t; -delta).
   const ExtendedReal reflectedT = delta < 0.0L ? -T : T;
   const ExtendedReal sign = reflectedT < 0.0L ? -1.0L : 1.0L;
-  const ExtendedReal f = UpperNormalTail(d) + WeightedSum(lambda, sign, d);
+  // Far from t the value is known without the table, which would grow with |delta| for nothing.
+  const std::optional<ExtendedReal> settled =
+      SettledCdf(reflectedT, d, 2.0L * Common->table.HalfNu());
+  const ExtendedReal f =
+      settled ? *settled : UpperNormalTail(d) + WeightedSum(d * d / 2.0L, sign, d);
   return delta < 0.0L ? 1.0L - f : f;
 }
 
@@ -59,6 +97,8 @@
 // Summed outward from the Poisson mode. Below it the weights p_j and w_j = |delta| c_j / 2 fall
 // by the ratios j/lambda and (j + 1/2)/lambda, above it by lambda/(j + 1) and lambda/(j + 3/2);
 // once those ratios are below 1 the rest of each side is bounded by a geometric series.
+// Cdf takes the sum only where SettledCdf leaves F open, that is for
+// d < 10 + |t| (1 + 10 / sqrt(nu)), so t and nu limit lambda and with it the table's length.
 ExtendedReal NoncentralCdfInDelta::WeightedSum(ExtendedReal lambda, ExtendedReal sign,
                                                ExtendedReal d) {
   const auto mode = static_cast<std::int64_t>(std::floor(lambda));
